Several fixed-function tests use inputs too symmetric to catch the mistakes they are named after. The light test's view only translates, so a light direction left in world space would pass. The lights in the limit test are identical, so the selected lights and their order go unchecked. A diagonal world matrix cannot tell an inverse from an inverse transpose. The lit and unlit keys being compared also differ in vertex layout, and the second coordinate set is only checked when absent. Please make these tests fail when the named behaviour breaks, and keep the existing checks.

The weakness is the same in five tests: the chosen input gives the right answer under both the correct rule and a plausible wrong one. These checks are the guard on the CPU half of the fixed-function emulation, so a check that cannot fail is a defect in its own right. I want inputs where the correct rule and its nearest mistake give different numbers. The code under test needs no change for this, because fixed_function.h and shader_interface.h already document every result I want to expect.

The camera-space light test starts from an identity view and sets only _41 to 10. The 3x3 part of that matrix does nothing, so a builder that normalises and negates the direction without ever applying the view would produce the same toLight. A transposed rotation would go unnoticed as well. LightEntry documents toLight as camera space, minus the normalised direction, so the rotation is part of the contract.

I therefore add a separate test whose view is a quarter turn about z plus the same move along x, with _12 equal to 1, _21 equal to -1, and _11 and _22 equal to 0. With row vectors, the direction (4, 0, 0) becomes (0, 4, 0), so toLight must begin with (0, -1, 0). An unrotated direction would give (-1, 0, 0), and a transposed rotation would give (0, 1, 0). The position (1, 2, 3) turns into (-2, 1, 3) and then moves to (8, 1, 3). If the translation leaked into the direction, its x component would no longer be 0. I keep the original test as it is, because its plain numbers are still easy to follow.

The light limit test enables a hundred lights that have no values of their own, then looks at the returned count and count[0]. Every entry in the block is alike, so the test would accept the last kMaxActiveLights lights, or the right ones in a shuffled order. The header promises enabled lights in index order, the first kMaxActiveLights of them. That order matters when an application enables more lights than the shader takes, because it decides which ones disappear.

To make the entries distinguishable, I give each light its index as the x position and leave light 0 disabled. With kMaxActiveLights at 64, entries 0 to 63 must then hold x values 1 to 64. A builder that ignores the enabled flag would put 0 in the first entry, and one that keeps the last lights would start at 36. I run this after the existing pass, since lights that are enabled but never set are a case of their own and should stay covered. The x values arrive unchanged only if the view is the identity after the reset, which is Direct3D's default.

The normal matrix test expects 0.5 and 1 on the diagonal for a stretch of 2 along x. A diagonal matrix equals its own transpose, so a plain inverse gives exactly the same numbers, although the inverse transpose is what the test is about. A shear separates the two. With _21 equal to 1, the inverse has -1 at row two, column one, while the inverse transpose has it at row one, column two. In rows four floats wide that means normalMatrix[1] is -1 and normalMatrix[4] is 0, and a plain inverse would swap those two values. I also check worldView[4], so that the expected storage order is pinned beside it. The shear uses its own matrix, so the singular case that follows still starts from the same world matrix.

The key test compares screen with mesh under a comment saying that lit and unlit keys must differ in Bits. Those two keys also differ in vertex layout and in whether a texture is bound, so Bits could drop the lighting flag and the comparison would still hold. I add a key for the same XYZ plus normal layout, with the same texture flag and lighting off, and compare that one with mesh. The old comparison stays, and the comment moves to the pair it really describes.

The source check beside it has a similar hole. It asserts that FfLights is absent from an unlit variant, which would also be true if the block were renamed or never declared at all. Asking for the name in the lit variant gives the absence a meaning. I also look for its absence in the unlit mesh variant, so that the result does not rest on pretransformed vertices alone.

The last case checks that a vertex with one coordinate set leaves texCoord1 false and defines HAS_TEXCOORD1 as 0. A key that never turned the flag on would satisfy both checks. The counterpart is a vertex with two sets where stage 0 reads the second one. Setting TEXCOORDINDEX to 1 on stage 0 avoids depending on whether an unread second set is fed. There I expect texCoord1 to be true, texCoordIndex[0] to be 1, and the define with 0 to be gone. I test for the absence of the 0 form instead of the exact text of the other form, because the neighbouring check already pins the spelling of the 0 form.

I considered folding everything into the existing inputs, for example by replacing the diagonal matrix with the shear. That would remove simple cases that still have value and make a failure harder to read. Adding the asymmetric input next to the simple one keeps every current expectation and shows which property broke. No new include is needed, because the new checks use the same builders, key functions and standard headers that the tests already use.

@@ -26,6 +26,30 @@
     void SetUp() override { d3d9::ResetDeviceState(state, true); }
     d3d9::DeviceState state{};
 };
+
+TEST_F(FixedFunctionBlocks, LightDirectionsTurnWithTheViewButDoNotMove) {
+    // A quarter turn about z, which takes x to y and y to -x, then 10 units along x.
+    D3DMATRIX view = Identity();
+    view._11 = view._22 = 0;
+    view._12 = 1;
+    view._21 = -1;
+    view._41 = 10;
+    d3d9::SetTransformValue(state, D3DTS_VIEW, &view);
+    D3DLIGHT9 spot{};
+    spot.Type = D3DLIGHT_SPOT;
+    spot.Position = {1, 2, 3};
+    spot.Direction = {4, 0, 0};
+    spot.Phi = 1;
+    d3d9::SetLightValue(state, 0, &spot);
+    d3d9::EnableLightValue(state, 0, TRUE);
+    static d3d9::LightsBlock block;
+    ASSERT_EQ(d3d9::BuildLightsBlock(state, &block), 1);
+    const float position[3] = {8, 1, 3}, toLight[3] = {0, -1, 0};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(block.lights[0].position[i], position[i]) << i;
+        EXPECT_FLOAT_EQ(block.lights[0].toLight[i], toLight[i]) << i;
+    }
+}
 
 TEST_F(FixedFunctionBlocks, LightsGoToCameraSpaceWithTheirConePrecomputed) {
     D3DMATRIX view = Identity();
@@ -86,6 +110,17 @@
     static d3d9::LightsBlock block;
     EXPECT_EQ(d3d9::BuildLightsBlock(state, &block), d3d9::kMaxActiveLights);
     EXPECT_EQ(block.count[0], d3d9::kMaxActiveLights);
+    // With its index as x each light can be told apart; light 0 is off, so the block holds lights
+    // 1 to kMaxActiveLights in index order.
+    for (DWORD i = 0; i < 100; ++i) {
+        D3DLIGHT9 light{};
+        light.Type = D3DLIGHT_SPOT;
+        light.Position = {float(i), 0, 0};
+        d3d9::SetLightValue(state, i, &light);
+        d3d9::EnableLightValue(state, i, i != 0);
+    }
+    ASSERT_EQ(d3d9::BuildLightsBlock(state, &block), d3d9::kMaxActiveLights);
+    for (int i = 0; i < d3d9::kMaxActiveLights; ++i) EXPECT_FLOAT_EQ(block.lights[i].position[0], float(i + 1));
 }
 
 TEST_F(FixedFunctionBlocks, NormalsUseTheInverseTransposeAndSingularMatricesStayFinite) {
@@ -99,6 +134,15 @@
     // entry of rows four floats wide, stays 1.
     EXPECT_FLOAT_EQ(block.normalMatrix[0], 0.5f);
     EXPECT_FLOAT_EQ(block.normalMatrix[5], 1);
+    // A diagonal matrix is its own transpose, so only a shear tells the inverse transpose from the
+    // inverse: its -1 belongs in the first row, second column.
+    D3DMATRIX shear = Identity();
+    shear._21 = 1;
+    d3d9::SetTransformValue(state, D3DTS_WORLD, &shear);
+    d3d9::BuildDrawMatrices(state, &block);
+    EXPECT_FLOAT_EQ(block.worldView[4], 1);
+    EXPECT_FLOAT_EQ(block.normalMatrix[1], -1);
+    EXPECT_FLOAT_EQ(block.normalMatrix[4], 0);
     // With a zero x scale the matrix has no inverse; the test asks only that every entry of the
     // normal matrix stays finite.
     world._11 = 0;
@@ -151,8 +195,15 @@
     d3d9::FixedFunctionKey mesh = d3d9::KeyFor(d3d9::LayoutOfFvf(D3DFVF_XYZ | D3DFVF_NORMAL), true, true);
     EXPECT_TRUE(mesh.lighting);
     EXPECT_TRUE(mesh.normal);
-    // Lit and unlit keys must differ in Bits, or both draws would share one cached variant.
     EXPECT_NE(screen.Bits(), mesh.Bits());
+    // Lit and unlit keys must differ in Bits, or both draws would share one cached variant. screen
+    // also differs from mesh in layout and texture, so compare the same mesh with lighting off.
+    d3d9::FixedFunctionKey unlit = d3d9::KeyFor(d3d9::LayoutOfFvf(D3DFVF_XYZ | D3DFVF_NORMAL), false, true);
+    EXPECT_FALSE(unlit.lighting);
+    EXPECT_NE(unlit.Bits(), mesh.Bits());
+    EXPECT_NE(d3d9::FixedVertexStageSource(mesh).find("FfLights"), std::string::npos)
+        << "a lit variant declares the light block";
+    EXPECT_EQ(d3d9::FixedVertexStageSource(unlit).find("FfLights"), std::string::npos);
     EXPECT_EQ(d3d9::FixedVertexStageSource(screen).find("FfLights"), std::string::npos)
         << "an unlit variant does not declare the light block";
 }
@@ -271,6 +322,14 @@
     d3d9::AddLaterStages(&one, d3d9::LayoutOfFvf(D3DFVF_XYZ | D3DFVF_TEX1), defaults.textureStageStates, false);
     EXPECT_FALSE(one.texCoord1);
     EXPECT_NE(d3d9::FixedVertexStageSource(one).find("#define HAS_TEXCOORD1 0"), std::string::npos);
+    // With two sets in the vertex and stage 0 reading the second, the flag comes on.
+    static d3d9::DeviceState second = defaults;
+    second.textureStageStates[0][D3DTSS_TEXCOORDINDEX] = 1;
+    d3d9::FixedFunctionKey two = d3d9::KeyFor(layout, false, true, second.textureStageStates[0]);
+    d3d9::AddLaterStages(&two, layout, second.textureStageStates, false);
+    EXPECT_TRUE(two.texCoord1);
+    EXPECT_EQ(two.texCoordIndex[0], 1);
+    EXPECT_EQ(d3d9::FixedVertexStageSource(two).find("#define HAS_TEXCOORD1 0"), std::string::npos);
 }
 
 }  // namespace
